When a station's client library opens but is too old to have pipeline mode, nothing is reported: the fault stays empty, a connection is tried, and the program only fails later, at a function the library lacks. Such a library should be reported as a fault before any connection is made, in a text that gives its version and a function it lacks, so that the station can be put right.

OpenedClientLibrary sets a fault in one case only: dlopen returns no handle, and the text of dlerror is kept. A library that opens therefore counts as good, whatever its age. The file name cannot tell the two apart, because libpq.so.5 has been the name through many major versions. The comment above ClientFunction already accepts that a function may be missing there and calls it a library no station can go on with. By then a connection has been tried and the lookup has no caller to report to, so it probably ends the whole program. The connection code already asks LibraryFault first and checks whether the answer is empty, so an old library belongs in that same answer.

I want the check to run once, right after dlopen succeeds, and to fill the same fault field. The functions to look for are the three of pipeline mode: PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync. They came into libpq together in version 14, and as far as I know every other function the program calls is older, so a library that has these three has the rest. Looking up every forwarded name would need a second list of them all, to be kept in step by hand. Comparing PQlibVersion with 140000 would be shorter, but it tests a number where the real question is whether the functions are there. I use the version only in the text, where it helps whoever has to upgrade the package.

Take a station with version 13.11. Today dlopen succeeds, the fault is empty, and the connection goes ahead. With the check, PQenterPipelineMode is not found, PQlibVersion returns 130011, and the fault reads "libpq.so.5 (version 13.11) is too old: it has no PQenterPipelineMode". With version 16.2 all three lookups succeed and the fault stays empty, as now. With no library installed, the fault is still the text of dlerror.

The version number needs some care. From version 10 on it has two parts, so 130011 is 13.11, but before that it has three, so 90624 is 9.6.24. PQlibVersion is itself looked up through dlsym, and a library too old to have it is shown as "unknown" instead of being called through a null pointer. I leave the handle of a refused library open: the result is kept for the life of the process, and unloading a library that brings others along gains nothing. The comment above ClientFunction has to change too, since an old library is now normally caught before any call reaches that point.

A test needs a stand-in library under the same name, put first on the loader's path in a process of its own, because the result is computed once per process. One that exports only PQlibVersion, returning 130011, should give the text above; one returning 90624 should show 9.6.24; and one without PQlibVersion should say "unknown". With a current library the fault must be empty.

@@ -20,6 +20,33 @@
     QString fault;
 };
 
+// The newest of the functions the program calls, which came into the library together (version
+// 14): a library that has them has the others too.
+constexpr const char* NewestFunctions[] = {"PQenterPipelineMode", "PQexitPipelineMode", "PQpipelineSync"};
+
+// The library's version as it is written: 130011 is 13.11, and before version 10, 90624 is 9.6.24.
+QString VersionText(void* handle)
+{
+    const auto version = reinterpret_cast<decltype(&PQlibVersion)>(::dlsym(handle, "PQlibVersion"));
+    if (!version)
+        return QStringLiteral("unknown");
+    const int v = version();
+    if (v >= 100000)
+        return QStringLiteral("%1.%2").arg(v / 10000).arg(v % 10000);
+    return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
+// Why a library that opened can not serve the program; empty when it can.
+QString AgeFault(void* handle)
+{
+    for (const char* name : NewestFunctions) {
+        if (!::dlsym(handle, name))
+            return QStringLiteral("%1 (version %2) is too old: it has no %3")
+                .arg(QString::fromLatin1(ClientLibraryName), VersionText(handle), QString::fromLatin1(name));
+    }
+    return {};
+}
+
 const ClientLibrary& OpenedClientLibrary()
 {
     static const ClientLibrary library = [] {
@@ -27,14 +54,16 @@
         l.handle = ::dlopen(ClientLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!l.handle)
             l.fault = QString::fromLocal8Bit(::dlerror());
+        else
+            l.fault = AgeFault(l.handle);
         return l;
     }();
     return library;
 }
 
 // Each function is looked up once. A call is reached only on a connection, which is made after
-// LibraryFault found the library: a function missing here is a library too old for the
-// program, which no station can go on with.
+// LibraryFault found the library and its newest functions: one missing here all the same is a
+// library made otherwise than the program expects, which no station can go on with.
 template <class Fn>
 Fn ClientFunction(const char* name)
 {
